Several party inventory tests compare item numbers, so they cannot tell one sword from another. After the insert at index 1, for example, the expected list holds three identical swords, and an insert that loses one sword and duplicates its neighbour would still pass. Please make the inventory tests notice which particular entry ends up in which place when an item is inserted. Please also cover inserting at the front and right behind the last entry, removing the first and the last entry, swapping a middle entry, and removing all copies of an item when two stand side by side.

The party inventory is an ordered list without gaps, so its tests should show where each entry goes. InventoryNumbers is the tool for that in the insert test, and it returns only iItemNo for each used entry. That is enough when the items differ, but two swords give the same number, so the comparison says nothing about which sword stands where.

The insert test shows the problem. It puts a helm at index 1 and expects sword, helm, sword, sword. The prepared swords come from NumberedInventory, which gives them different ubCharges values for this very purpose, namely 0, 1 and 2 for three swords. The test then compares item numbers and ignores those marks.

A concrete fault makes this clear. Suppose the insert shifted its entries upwards starting from the lower end. Place 2 would receive the sword marked 1, and place 3 would then copy that same sword, because the one marked 2 is already overwritten. The item numbers would still read 1, 3, 1, 1, as expected, and the present comparison would pass although one sword is lost and another exists twice.

With the marks compared as well, the correct result is 0, 0, 1, 2, where the second 0 belongs to the helm, since NewItem starts from a cleared record. The faulty shift would give 0, 0, 1, 1 and fail. I keep the comparison of numbers beside the new one, because the numbers separate the helm from the sword that shares its mark.

For this I want a helper with the same shape as InventoryNumbers that lists ubCharges over the used entries. Comparing a whole vector checks the count and the order at once, and a failure prints both lists. The alternative is a loop with an index formula, as the present removal test has with i < 3 ? i : i + 1. That works, but such a formula has to be worked out anew for each case, while a short literal list can be read directly.

I also considered adding ubCharges to what InventoryNumbers returns. That would change the expected value wherever the function is used, and most of those places probably have no interest in marks. A second function leaves them alone. A small builder for one marked item goes with it, because the new cases need single swords, wands and helms with chosen marks. NumberedInventory can use the same builder, so there is one way to set a mark, and the swords it produces stay the same.

The mark is safe to use here. ubCharges is an ordinary field of PCItem, and the swords of NumberedInventory already carry it through the inventory routines. The field has 8 bits, so marks repeat after 256 entries, but the new cases use at most five entries and marks no higher than 101. The helper returns INT32 values, so gtest prints them as numbers and not as characters.

Inserting has two boundaries worth pinning down. Index 0 has to move the whole list up, and the index equal to the count has to move nothing. The present test covers index 1 and the far index 400, which is brought back to the end. An exact hit on the end is a different input, and an off-by-one error in the limit could treat it wrongly while 400 still works.

For these ends I use swords throughout, so that the marks alone decide. Three swords marked 0, 1 and 2 receive a sword marked 100 at index 0, which gives 100, 0, 1, 2. A sword marked 101 at index 4 then gives 100, 0, 1, 2, 101. An insert that was off by one at the end would put 101 in front of 2, and an item number comparison would miss that.

Removal has the same two boundaries. The expectation in the present loop describes the removal of entry 3 from the middle, and the call with index 9 lies beyond the used part and is ignored. Starting from four marked swords, removing entry 0 leaves 1, 2, 3, and removing entry 2, now the last, leaves 1, 2. In both steps I also check that the record just behind the used part is empty, because a stale copy there would not show in a list that stops at the count.

The present swap case exchanges entry 0 of the inventory with a worn wand and checks that the arrows still follow. It does not look at the size of that stack, so I check that the arrows still count 4. I then add a swap in the middle of three marked swords. A wand marked 50 takes place 1, the inventory marks become 0, 50, 2, and the worn slot holds the sword marked 1. A swap that removed the entry and put the wand at the front would give 50, 0, 2 instead.

Removing all copies of an item deserves its own case, because removal shortens the list while it is being walked. The comment on the present test already demands that the call copes with entries moving down. The hard input is two matches side by side. If a pass removes index 1 and goes on to index 2, the second match has meanwhile moved down to index 1 and is skipped. An arrangement of sword, helm, sword would not reveal this, because the entry that moves into the freed place is a helm.

So I use helm, sword, sword, helm with the marks 1 to 4. The correct result is two helms marked 1 and 4. The skipping pass would leave a sword marked 3 between them, which shows in both lists. No party member is needed, since the question concerns the inventory alone, and the call should still report true because it removed something.

I leave some behaviour unasserted on purpose. Whether inserting empties the caller's record, and what an insert into a full inventory returns, still has to be checked against the routine before a test may fix it. The order in which equal items leave a sort is a similar question. The new expectations rest on what the present tests and their comments already state about places, so they should hold for the rules as they stand, and no game code has to change.

@@ -55,6 +55,26 @@
     return numbers;
 }
 
+// Lists ubCharges of the used entries in order. The tests use that field as a mark, so this shows
+// which of several items with the same number stands where.
+std::vector<INT32> InventoryMarks()
+{
+    std::vector<INT32> marks;
+    for (UINT32 i = 0; i < gStatus.uiPartyItemCount; ++i)
+    {
+        marks.push_back(gStatus.PartyItem[i].ubCharges);
+    }
+    return marks;
+}
+
+// Builds one item that carries the given mark in ubCharges.
+PCItem MarkedItem(UINT32 uiNumber, UINT8 ubMark)
+{
+    PCItem item = ItemWorld::NewItem(uiNumber);
+    item.ubCharges = ubMark;
+    return item;
+}
+
 // Builds swords that can be told apart by ubCharges. That field has 8 bits, so the mark repeats
 // after 256 entries: entry 498 carries 498 - 256 = 242.
 std::vector<PCItem> NumberedInventory(UINT32 uiCount)
@@ -62,9 +82,7 @@
     std::vector<PCItem> items;
     for (UINT32 i = 0; i < uiCount; ++i)
     {
-        PCItem item = ItemWorld::NewItem(SWORD);
-        item.ubCharges = UINT8(i); // tells the entries apart
-        items.push_back(item);
+        items.push_back(MarkedItem(SWORD, UINT8(i)));
     }
     return items;
 }
@@ -86,6 +104,21 @@
     EXPECT_TRUE(PCItemIsEmpty(gStatus.PartyItem[9]));
     RemovePartyInventoryAt(9); // beyond the used part: ignored
     EXPECT_EQ(Val(gStatus.uiPartyItemCount), 9u);
+}
+
+// Removing entry 0 moves all the others down, and removing the last one moves none. Either way
+// the record just behind the used part is empty afterwards.
+TEST(PartyInventory, RemovingTheFirstAndTheLastEntry)
+{
+    ItemWorld world;
+    Standard(world);
+    ItemWorld::Inventory(NumberedInventory(4));
+    RemovePartyInventoryAt(0);
+    EXPECT_EQ(InventoryMarks(), (std::vector<INT32>{1, 2, 3}));
+    EXPECT_TRUE(PCItemIsEmpty(gStatus.PartyItem[3]));
+    RemovePartyInventoryAt(2);
+    EXPECT_EQ(InventoryMarks(), (std::vector<INT32>{1, 2}));
+    EXPECT_TRUE(PCItemIsEmpty(gStatus.PartyItem[2]));
 }
 
 // Starts with 499 entries, so one more fits. The helm takes place 0, old entry 0 moves to 1 and
@@ -165,10 +198,28 @@
     ASSERT_TRUE(InsertPartyInventoryAt(&helm, 1));
     EXPECT_EQ(InventoryNumbers(),
               (std::vector<INT32>{INT32(SWORD), INT32(HELM), INT32(SWORD), INT32(SWORD)}));
+    // The numbers cannot tell the swords apart, but the marks can: 0 stays, 1 and 2 move up. The
+    // second 0 belongs to the helm.
+    EXPECT_EQ(InventoryMarks(), (std::vector<INT32>{0, 0, 1, 2}));
     PCItem late = ItemWorld::NewItem(WAND);
     ASSERT_TRUE(InsertPartyInventoryAt(&late, 400)); // no hole: goes to the end
     EXPECT_EQ(No(gStatus.PartyItem[4]), INT32(WAND));
     EXPECT_EQ(Val(gStatus.uiPartyItemCount), 5u);
+}
+
+// Index 0 moves the whole list up, and the index just behind the last entry moves nothing. All
+// items are swords, so the marks alone show the order.
+TEST(PartyInventory, InsertAtTheFrontAndRightBehindTheLastEntry)
+{
+    ItemWorld world;
+    Standard(world);
+    ItemWorld::Inventory(NumberedInventory(3));
+    PCItem front = MarkedItem(SWORD, 100);
+    ASSERT_TRUE(InsertPartyInventoryAt(&front, 0));
+    EXPECT_EQ(InventoryMarks(), (std::vector<INT32>{100, 0, 1, 2}));
+    PCItem back = MarkedItem(SWORD, 101);
+    ASSERT_TRUE(InsertPartyInventoryAt(&back, 4));
+    EXPECT_EQ(InventoryMarks(), (std::vector<INT32>{100, 0, 1, 2, 101}));
 }
 
 // The keys apply in turn: type, then subtype, then identified before unidentified, then the higher
@@ -263,12 +314,29 @@
     ItemWorld::Inventory({ItemWorld::NewItem(HELM), ItemWorld::NewItem(ARROW, 4)});
     SwapPCItems(&gStatus.PartyItem[0], &pPC->EquippedItem[6], pPC, true);
     EXPECT_EQ(InventoryNumbers(), (std::vector<INT32>{INT32(WAND), INT32(ARROW)}));
+    EXPECT_EQ(gStatus.PartyItem[1].ubCount, 4);
     EXPECT_EQ(No(pPC->EquippedItem[6]), INT32(HELM));
 
     // Carried slot 0 is empty, so this swap amounts to a move and leaves slot 6 empty.
     SwapPCItems(&pPC->CarriedItem[0], &pPC->EquippedItem[6], pPC, true);
     EXPECT_EQ(No(pPC->CarriedItem[0]), INT32(HELM));
     EXPECT_TRUE(PCItemIsEmpty(pPC->EquippedItem[6]));
+}
+
+// The exchanged entry stands between two others. The wand takes exactly its place, both neighbours
+// stay where they are, and the worn slot receives the sword marked 1 and not another one.
+TEST(ItemMoves, SwapWithAMiddleEntryKeepsItsNeighbours)
+{
+    ItemWorld world;
+    Standard(world);
+    PCRecord* pPC = world.Member(2);
+    pPC->EquippedItem[6] = MarkedItem(WAND, 50);
+    ItemWorld::Inventory(NumberedInventory(3));
+    SwapPCItems(&gStatus.PartyItem[1], &pPC->EquippedItem[6], pPC, true);
+    EXPECT_EQ(InventoryNumbers(), (std::vector<INT32>{INT32(SWORD), INT32(WAND), INT32(SWORD)}));
+    EXPECT_EQ(InventoryMarks(), (std::vector<INT32>{0, 50, 2}));
+    EXPECT_EQ(No(pPC->EquippedItem[6]), INT32(SWORD));
+    EXPECT_EQ(pPC->EquippedItem[6].ubCharges, 1);
 }
 
 // LocatePCItem turns a record's address into a slot kind and an index, and GetPCItemSlot turns
@@ -515,6 +583,19 @@
     EXPECT_TRUE(AllPartyHaveItem(SWORD, true));
 }
 
+// When the first of two neighbouring swords is removed, the second moves down into its place. A
+// pass that simply went on to the next index would leave the sword marked 3 behind.
+TEST(FindAndCount, RemoveAllTakesNeighbouringEntries)
+{
+    ItemWorld world;
+    Standard(world);
+    ItemWorld::Inventory({MarkedItem(HELM, 1), MarkedItem(SWORD, 2), MarkedItem(SWORD, 3),
+                          MarkedItem(HELM, 4)});
+    EXPECT_TRUE(PartyRemoveItemByNumber(SWORD, true));
+    EXPECT_EQ(InventoryNumbers(), (std::vector<INT32>{INT32(HELM), INT32(HELM)}));
+    EXPECT_EQ(InventoryMarks(), (std::vector<INT32>{1, 4}));
+}
+
 // Removing one takes the first match, a carried sword, before anything in the inventory. Removing
 // all must also cope with entries moving down as it goes: both inventory swords disappear and the
 // helm remains. With none left the result is false.
